The end-to-end tests of the Transactions hub run against the local service, but they only look at the unfiltered list. No test there sets a filter, so a hub that hid the wrong entries, or saved another entry's receipt from a narrowed list, would go unnoticed. Please cover the direction filter, including clearing it, and a search by party name that ends with the receipt PDF of a found row. The steps the tests share, showing the hub, waiting for a sheet and saving a receipt, should be written once. Every existing check must stay.

Both present tests build the hub with empty filters and work on the full list. The first compares the number of table rows with the number of store entries, then saves the receipt of one row. The second finds a payment's own entry among all rows. Neither calls setFilters or clearFilters, so the part of the hub that chooses which of the service's entries to show is untouched here.

That matters because a filtered table is where a row's position and its entry come apart. pressAction takes a position on screen, and after a search the entry at position 0 may be one that stood much further down before. If the table kept a stale mapping, the user would share somebody else's receipt. The unfiltered test could still pass, because its positions never shift between showing the hub and pressing the action.

The obvious way to add cases is to copy the opening of an existing test, but that opening is already duplicated. Creating the hub, resizing it to 1300 by 800 and showing it appears twice, and the loop that looks for a body in the newest overlay route appears three times with only the type changed. Two more tests would add further copies, so I move these steps into the fixture first and write the new cases on top of them.

showHub makes the hub, stores it in the hub member and returns its table. Keeping the member is important: TearDown deletes hub, and the class comment promises the order of overlays, hub, base fixture. A local hub in a test would break that promise. Returning the table is a convenience, since the second test and both new ones start by taking it.

awaitNewest is a template on the body type. It spins until the newest route contains such a body and returns it, or null if none came in time. The tests assert that the result is not null, which demands the same thing as the present assertion on spinUntil, because that lambda returns true exactly when the pointer is set. The route list is still read afresh on each pass, and last() is still called only when the list is not empty.

saveReceipt joins pressing action 0, waiting for the share body, clicking its download button and waiting up to 20 s for the file. It takes the entry's id as well as the display position, because the file name is built from the id. That turns the file's existence into a check: if the press reached another entry, the file Transaction_ plus the expected id would not appear, the helper would return an empty path, and the test would fail. The caller still prints the service's output on failure, as the first test does today.

For the direction filter I lean on what HubView states: gotCount and gaveCount are taken over every filter but the direction. So the unfiltered counts give the expected number of rows for each direction, and they must not move when a direction is chosen. For a shop with 5 entries, 3 got and 2 gave, the new test expects 3 rows, then 2 rows, with the counts reading 3 and 2 both times, and 5 rows after clearing. The present tests set no direction, so they would only ever see the 5.

Comparing sizes alone is too weak. If a shop had 4 entries of each direction, switching from got to gave would leave the size at 4, and a table that had not changed at all would satisfy the check. The wait therefore also counts the rows whose entryOf result has the wanted direction, and it passes only when both that count and the table's size equal the expected number.

I wait with spinUntil instead of checking straight after setFilters. The hub reads a large shop's rows on a worker when a filter changes, so an immediate check would tie the test to the demo shop staying small. With a small shop the condition probably holds on the first pass and the wait costs next to nothing.

For the search I take the last row that has a party name, since the table shows the newest entries first and the last one is the most likely to change its position once others are hidden. The name comes from the service's data, so the test does not hard-code a party. The expected rows are worked out before the filter is set: those whose search text, as HubSource gives it, contains the trimmed, lower-cased name. This is wider than the rows of that party, because a note may mention the same name, and the hub rightly finds those rows too.

Suppose the rows are A1, B1, A2, B2 with party names only on the first three. The chosen entry is then A2, at position 2. If the search text of A1 and A2 alone contains its party's name, the filtered table must read A1, A2, and the receipt is pressed at position 1. A table that pressed by the old positions would miss A2, and the file with A2's id would never be saved. That is exactly the mistake the present tests cannot catch.

I compare the ids as an ordered list, not as a set. HubView says its rows keep the source's order, and narrowing a list should not reorder what remains. I do not assert that the search hides at least one entry, because that would depend on how many parties the demo data has, which is not this test's business.

On the saved file, the search test checks only that the PDF can be read and has text, while the path already fixes which entry it belongs to. The stricter check that the PDF names its party, and the check of the five leading bytes, stay in the first test. Repeating them for an arbitrary older entry would add little about filtering. pdfText already returns empty text for an unreadable file, so the check fails where it should.

The existing cases keep what they pin down: the row count, the display-order lookup with its {2, 0, 1} example, the hidden Delete button and the receipt's payment id. The comment about that lookup has to name saveReceipt now, and the comments of the file and the fixture need to mention filters, since a test no longer always ends at an overlay body. The only new include is the header that declares HubFilters and DirFilter, which the new cases name directly.

@@ -1,5 +1,6 @@
 // A transaction's receipt against the local service program: the hub lists the demo shop's
-// entries, and "Download PDF" of one saves the service's PDF of it, naming its party.
+// entries, whole or filtered, and "Download PDF" of one saves the service's PDF of it, naming its
+// party.
 #include "api/api_exception.h"
 #include "features/transactions/payment_receipt_sheet.h"
 #include "features/transactions/receipt_share.h"
@@ -7,6 +8,7 @@
 #include "features/transactions/transactions.h"
 #include "features/transactions/transactions_hub.h"
 #include "features/transactions/transactions_hub_table.h"
+#include "features/transactions/transactions_model.h"
 #include "platform/downloads_folder.h"
 #include "state/party_store.h"
 #include "support/demo_shop_fixture.h"
@@ -30,9 +32,10 @@
 
 // Drives the hub's table and the sheets it opens against a running service, so the rows, the
 // refusal and the PDF bytes are the service's own answers. SetUp points downloads at a temporary
-// folder and opens the demo shop. Each test then builds its hub on the filled store, presses an
-// action or opens a detail, and spins the event loop until the newest overlay route holds the
-// expected body. TearDown undoes this in a fixed order: overlays, hub, base fixture.
+// folder and opens the demo shop. Each test then builds its hub on the filled store, sets filters,
+// presses an action or opens a detail, and spins the event loop until the table or the newest
+// overlay route holds what is expected. TearDown undoes this in a fixed order: overlays, hub, base
+// fixture.
 class TransactionsOnLocalService : public testing_support::DemoShopTest {
 protected:
     void SetUp() override
@@ -54,6 +57,45 @@
         // delete it a second time. On null this does nothing.
         delete hub;
         DemoShopTest::TearDown();
+    }
+
+    // Makes the hub over the store as it is now, shows it and returns its table.
+    transactions::TransactionsHubTable* showHub()
+    {
+        hub = new transactions::TransactionsHub(store, {}, {}, {}, &window.widget);
+        hub->resize(1300, 800);
+        hub->show();
+        return hub->table();
+    }
+
+    // Spins until the newest overlay route holds a Body and returns it; null when none came.
+    template <typename Body>
+    Body* awaitNewest()
+    {
+        Body* body = nullptr;
+        // The pointer is looked up afresh on each pass, and the empty check comes first because
+        // last() needs at least one route.
+        (void)spinUntil([&] {
+            const auto routes = window.layer->openRoutes();
+            OverlayRoute* newest = routes.isEmpty() ? nullptr : routes.last();
+            body = newest ? newest->findChild<Body*>() : nullptr;
+            return body != nullptr;
+        });
+        return body;
+    }
+
+    // Shares the row at a display position and presses "Download PDF". Returns the path of the
+    // receipt saved for `entryId`; empty when that entry's receipt was not saved.
+    QString saveReceipt(int displayRow, const QString& entryId)
+    {
+        hub->table()->pressAction(0, displayRow);
+        auto* share = awaitNewest<transactions::ReceiptShareBody>();
+        if (!share)
+            return {};
+        QTest::mouseClick(share->downloadButton(), Qt::LeftButton);
+        const QString path =
+            QDir(downloads->folder).filePath(QStringLiteral("Transaction_") + entryId + QStringLiteral(".pdf"));
+        return spinUntil([&] { return QFile::exists(path); }, 20s) ? path : QString();
     }
 
     std::shared_ptr<testing_support::TempDownloadsFolder> downloads =
@@ -79,9 +121,7 @@
 
 TEST_F(TransactionsOnLocalService, DownloadsAnEntrysReceiptPdf)
 {
-    hub = new transactions::TransactionsHub(store, {}, {}, {}, &window.widget);
-    hub->resize(1300, 800);
-    hub->show();
+    showHub();
     ASSERT_EQ(hub->table()->rows().size(), store->entries().size());
     ASSERT_FALSE(hub->table()->rows().isEmpty());
 
@@ -95,21 +135,11 @@
     }
     ASSERT_TRUE(row);
     const QString id = row->id;
-    // pressAction takes the position on screen, not the index in rows(), hence the two lookups.
+    // saveReceipt takes the position on screen, not the index in rows(), hence the two lookups.
     // With a display order of {2, 0, 1}, the row at index 0 is pressed at position 1.
-    hub->table()->pressAction(0, int(hub->table()->displayOrder().indexOf(int(hub->table()->rows().indexOf(row)))));
-
-    transactions::ReceiptShareBody* share = nullptr;
-    // The pointer is looked up afresh on each pass, and the empty check comes first because last()
-    // needs at least one route.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto routes = window.layer->openRoutes();
-        share = routes.isEmpty() ? nullptr : routes.last()->findChild<transactions::ReceiptShareBody*>();
-        return share != nullptr;
-    }));
-    QTest::mouseClick(share->downloadButton(), Qt::LeftButton);
-    const QString path = QDir(downloads->folder).filePath(QStringLiteral("Transaction_") + id + QStringLiteral(".pdf"));
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(path); }, 20s)) << service.output().toStdString();
+    const int position = int(hub->table()->displayOrder().indexOf(int(hub->table()->rows().indexOf(row))));
+    const QString path = saveReceipt(position, id);
+    ASSERT_FALSE(path.isEmpty()) << service.output().toStdString();
 
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -124,6 +154,76 @@
         << qPrintable(name);
 }
 
+// A direction leaves only its own entries in the table and the counts of both directions as they
+// were; clearing the filters brings every entry back.
+TEST_F(TransactionsOnLocalService, TheDirectionFilterSplitsTheShopsEntries)
+{
+    auto* table = showHub();
+    const int gotCount = hub->shown().gotCount;
+    const int gaveCount = hub->shown().gaveCount;
+    ASSERT_EQ(gotCount + gaveCount, store->entries().size());
+
+    for (const bool got : {true, false}) {
+        transactions::HubFilters filters;
+        filters.direction = got ? transactions::DirFilter::got : transactions::DirFilter::gave;
+        hub->setFilters(filters);
+        const int expected = got ? gotCount : gaveCount;
+        // The size alone would not do: with as many got as gave, the other direction's rows would
+        // pass.
+        EXPECT_TRUE(spinUntil([&] {
+            int matching = 0;
+            for (int i = 0; i < table->rows().size(); ++i)
+                matching += int(table->source()->entryOf(table->rowAt(i)).got == got);
+            return matching == expected && table->rows().size() == expected;
+        })) << (got ? "got" : "gave");
+        EXPECT_EQ(hub->shown().gotCount, gotCount);
+        EXPECT_EQ(hub->shown().gaveCount, gaveCount);
+    }
+
+    hub->clearFilters();
+    EXPECT_FALSE(hub->filters().hasFilters());
+    EXPECT_TRUE(spinUntil([&] { return table->rows().size() == store->entries().size(); }));
+}
+
+// A search moves the rows it keeps to new positions; the receipt saved from one is still its own.
+TEST_F(TransactionsOnLocalService, ARowFoundByItsPartySavesItsOwnReceipt)
+{
+    auto* table = showHub();
+    // The last row with a party name: the likeliest to move once others are hidden.
+    QString name;
+    QString id;
+    for (int i = 0; i < table->rows().size(); ++i) {
+        if (const auto party = table->source()->entryOf(table->rowAt(i)).partyName) {
+            name = *party;
+            id = table->rowAt(i)->id;
+        }
+    }
+    ASSERT_FALSE(name.isEmpty());
+    // Not only the party's rows: a note that mentions the name is found as well.
+    QStringList expected;
+    for (int i = 0; i < table->rows().size(); ++i) {
+        QString text;
+        table->source()->appendSearchText(table->source()->entryOf(table->rowAt(i)), text);
+        if (text.contains(name.trimmed().toLower()))
+            expected += table->rowAt(i)->id;
+    }
+    ASSERT_TRUE(expected.contains(id));
+
+    transactions::HubFilters filters;
+    filters.query = name;
+    hub->setFilters(filters);
+    ASSERT_TRUE(spinUntil([&] {
+        QStringList shownIds;
+        for (int i = 0; i < table->rows().size(); ++i)
+            shownIds += table->rowAt(i)->id;
+        return shownIds == expected;
+    })) << qPrintable(name);
+
+    const QString path = saveReceipt(int(expected.indexOf(id)), id);
+    ASSERT_FALSE(path.isEmpty()) << service.output().toStdString();
+    EXPECT_FALSE(pdfText(path).isEmpty());
+}
+
 // The entry the service made for a completed payment goes only with its payment: the service
 // refuses deleting it alone, the hub's row offers no Delete for it, and its detail offers the
 // payment's receipt in place of Delete.
@@ -157,10 +257,7 @@
     // still holds.
     testing_support::runSync(store->refresh());
 
-    hub = new transactions::TransactionsHub(store, {}, {}, {}, &window.widget);
-    hub->resize(1300, 800);
-    hub->show();
-    auto* table = hub->table();
+    auto* table = showHub();
     // Takes Delete to be the last action: with four specs it is index 3. An action added after it
     // would shift this.
     const int deleteAction = int(table->actionSpecs().size()) - 1;
@@ -182,12 +279,7 @@
 
     // Its detail: no Delete; "View receipt" opens the payment's receipt.
     QCoro::connect(showTransactionDetail(&window.widget, store, entry, {}, {}), &window.widget, [] {});
-    transactions::TransactionDetailBody* detail = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto routes = window.layer->openRoutes();
-        detail = routes.isEmpty() ? nullptr : routes.last()->findChild<transactions::TransactionDetailBody*>();
-        return detail != nullptr;
-    }));
+    ASSERT_NE(awaitNewest<transactions::TransactionDetailBody>(), nullptr);
     OverlayRoute* sheet = window.layer->openRoutes().last();
     auto* remove = sheet->findChild<AppButton*>(QStringLiteral("detailDelete"));
     auto* receipt = sheet->findChild<AppButton*>(QStringLiteral("detailPaymentReceipt"));
@@ -198,12 +290,8 @@
     EXPECT_FALSE(remove->isVisibleTo(sheet));
     ASSERT_TRUE(receipt->isVisibleTo(sheet));
     receipt->activate();
-    transactions::PaymentReceiptSheetBody* shown = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto routes = window.layer->openRoutes();
-        shown = routes.isEmpty() ? nullptr : routes.last()->findChild<transactions::PaymentReceiptSheetBody*>();
-        return shown != nullptr;
-    }));
+    auto* shown = awaitNewest<transactions::PaymentReceiptSheetBody>();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->payment().id, payment->id);
 }
 
